When CheckInvariants fails, it tells the caller which rule is broken but none of the numbers behind it. "line index does not match the text" does not say which line is wrong, and the selection, caret and first-visible-line messages leave out the positions they judged. Whoever reads a failure has to rebuild the state in a debugger. Each failure message should carry the values that broke the rule, and an index mismatch should name the first line that differs. The present wording should stay as the start of each message, and the pass or fail result must not change.

CheckInvariants takes an optional string pointer, why, and on the first broken rule its fail lambda copies a fixed phrase there and returns false. There are four such phrases: one for the line index, one for the selection, one for the caret and one for the first visible line. Each names a rule and nothing else. The numbers that decided the test are at hand in that very statement, yet they are lost as soon as the function returns.

The loss hurts most for the line index. The function builds the index anew from the whole text and compares the two vectors as a whole, so a failure may mean one start that is off by a byte, a missing break, or an extra one. These point to different mistakes in an incremental update: a wrong shift, a break that was not found, or a stale start that was not dropped. The present message reads the same for all three.

Take the text "ab\r\ncd\r\nef", which is 10 bytes long and whose line starts are 0, 4 and 8. If the stored index holds 0, 4 and 9, the present result is just "line index does not match the text". I want it to become "line index does not match the text: line 2, expected start 8, indexed start 9, expected lines 3, indexed lines 3". Equal line counts and a start that is one too high suggest a bad shift at once. Likewise, a selection from 3 to 12 in that text gives "selection outside the text" today, and would give "selection outside the text: start 3, end 12, length 10".

I let fail take the phrase together with a short list of named numbers and do the formatting itself. The alternative is to concatenate strings at each of the four returns, but that repeats the separators and std::to_string calls, and it builds strings even when why is null. With a std::initializer_list of name and value pairs, the call sites stay plain data. The text is put together in one place, inside the existing null test, so a caller who passes null still pays for no formatting.

For the index I need the first position at which the two vectors differ. std::mismatch with both end iterators gives that and is safe when the lengths are unequal, which is the usual case when a break was missed. One vector may then simply stop early, so reading both at the found position could run past the end of the shorter one. A small helper, StartAt, returns -1 in that case. If the stored index holds only 0 and 4 for the text above, the message says line 2, expected start 8, indexed start -1, expected lines 3 and indexed lines 2. No real line start is negative, so the -1 cannot be mistaken for a position.

The conditions themselves stay as they are, and so does their order, so the same states pass and fail as before. The mismatch search runs only after the vectors have already compared unequal, which leaves the cost of a successful check alone. When every rule holds, why is still not written to. The numbers are all int, as are the line and position values of the control; only the vector sizes and the iterator distance need a cast.

The visible difference for a caller is a longer message. I keep each old phrase, unchanged, at the front, followed by a colon, so code that prints the string or looks for the phrase keeps working. A caller that compares the whole string for equality would notice. That is unlikely for a diagnostic text, but it still has to be checked. The comment above the function should also say that the values now go into why.

A test can pin down that a sound control returns true and leaves the string as it was, and that passing null is still accepted. The failure texts are harder to reach, because the public operations are meant to keep these rules, so a test would probably need some access to the private members. With that access, the cases worth fixing are a shifted start, an index that is one line short, and an index that is one line too long, since the last two exercise the -1 on either side.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace wexley {
 
 namespace {
+
+// A named number that CheckInvariants adds to its message.
+struct CheckValue {
+    const char* name;
+    int value;
+};
+
+// The start of a line in the given index, or -1 when the index has no such line.
+int StartAt(const std::vector<int>& starts, std::size_t line) {
+    return line < starts.size() ? starts[line] : -1;
+}
 
 // A CR or LF alone is ordinary text; the length test comes first, so a CR as the last byte never
 // reads past the end.
@@ -302,11 +315,19 @@
 }
 
 // Builds the line index anew from the whole text and compares, so its cost grows with the text.
-// The first broken rule goes into why, which may be null.
+// The first broken rule goes into why, followed by the values that broke it; why may be null.
 bool EditControl::CheckInvariants(std::string* why) const {
-    auto fail = [why](const char* what) {
+    auto fail = [why](const char* what, std::initializer_list<CheckValue> values) {
         if (why != nullptr) {
             *why = what;
+            const char* separator = ": ";
+            for (const CheckValue& entry : values) {
+                *why += separator;
+                *why += entry.name;
+                *why += ' ';
+                *why += std::to_string(entry.value);
+                separator = ", ";
+            }
         }
         return false;
     };
@@ -318,16 +339,29 @@
         }
     }
     if (expected != m_lineStarts) {
-        return fail("line index does not match the text");
+        // One index may be the start of the other; the first difference is then the line just
+        // past the shorter one.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), m_lineStarts.begin(),
+                                          m_lineStarts.end());
+        const std::size_t line = static_cast<std::size_t>(differ.first - expected.begin());
+        return fail("line index does not match the text",
+                    {{"line", static_cast<int>(line)},
+                     {"expected start", StartAt(expected, line)},
+                     {"indexed start", StartAt(m_lineStarts, line)},
+                     {"expected lines", static_cast<int>(expected.size())},
+                     {"indexed lines", static_cast<int>(m_lineStarts.size())}});
     }
     if (m_selStart < 0 || m_selStart > m_selEnd || m_selEnd > Length()) {
-        return fail("selection outside the text");
+        return fail("selection outside the text",
+                    {{"start", m_selStart}, {"end", m_selEnd}, {"length", Length()}});
     }
     if (m_caret != m_selStart && m_caret != m_selEnd) {
-        return fail("caret not at an end of the selection");
+        return fail("caret not at an end of the selection",
+                    {{"caret", m_caret}, {"start", m_selStart}, {"end", m_selEnd}});
     }
     if (m_firstVisible < 0 || m_firstVisible >= GetLineCount()) {
-        return fail("first visible line outside the lines");
+        return fail("first visible line outside the lines",
+                    {{"first visible", m_firstVisible}, {"lines", GetLineCount()}});
     }
     return true;
 }
